On the tracks page, the facts about one button are spread over separate places that must be kept in step by hand. Its initial text, its localised text key, whether it starts disabled and whether a list click enables it each stand in a list of their own. A new or renumbered button can easily be missed in one of them, and nothing points out the omission. Please state those facts together, once per button, and have both the page setup and the list-click handling follow them. Button order, texts and enabled states must stay as they are.

The constructor of TabTracks currently describes its buttons three times. A local array of id and text pairs drives AddButton and Register, a braced list of six ids is looped over to disable buttons, and eight SetLocalText calls pair the same ids with their text keys. OnListClick adds a fourth list: the four ids whose enabled state follows the list selection. The four lists are related, but only the programmer's memory ties them together.

The cause of the awkwardness is that the local array holds only two of the facts about a button. Everything else has to be repeated by id somewhere else. If I added a ninth button to the array and forgot the disabling loop, it would start enabled although it acts on a track. If I forgot OnListClick, a button that starts disabled would not be enabled by selecting a row. Both mistakes compile without complaint, because each list is valid on its own.

I want one table at file scope, with one row per button holding the id, the text given at creation, the localisation key and the rule for enabling it. It has to sit outside the constructor because OnListClick needs the rule as well. The id constants are public static constexpr members of TabTracks, so a constexpr array in the unnamed namespace can use them without any change to the header.

For the rule I prefer a small enum to a pair of bools. The present lists describe three behaviours: kIdRefresh and kIdAdd are not disabled at setup, kIdRemove and the three single-track exports start disabled and follow the selection, and the two export-all buttons start disabled and are ignored by OnListClick. Two bools would also allow a button that starts enabled yet depends on a selection, which no button here does. The enum values Always, WithRow and Never name exactly the three cases that occur.

The narrower alternative is to share only the list of selection-dependent ids. That would still leave the text keys and the initial disabling as parallel lists, so most of the problem would remain. Going further and putting the click handlers into the table is not attractive either. The handlers are private members, and the GPX and KML exports pass different arguments to a shared function, so the table would need callables that a plain constant row cannot express simply. The click connections therefore stay in the constructor.

With the table in place, the constructor needs one loop. For each row it adds the button, registers it, disables it unless its rule is Always, and sets the localised text. Register has to come first, because control(id) and SetLocalText reach a widget through its registered id, as the comment above that code says. I only call setEnabled(false) where it is called today, and I do not call setEnabled(true) on the other two buttons, so whatever state AddButton gives them is left alone.

One ordering detail does move. Today the localised texts are set after the progress, counter and status widgets are registered and after SetColumns has run. In the single loop, each button gets its localised text right after it is registered. SetLocalText probably touches only the control whose id it receives, so the resulting page should be the same, but that function is worth a quick check. The order of the AddButton calls, which decides the order of the column, does not change.

Take kIdExportGpx, which is 1162. Under the present lines it is created as "Exportovat do GPX", disabled by the second list and given the key DLG_TRACKS_EXPORT_GPX, and a list click with a selected row enables it through the fourth list. Under the new lines its row carries the same text and key with WithRow, so it starts disabled and the same click enables it. Now take kIdExportAllKml, which is 1167. Today it is disabled at setup and absent from OnListClick. Its row says Never, so it starts disabled and a list click leaves it disabled.

In OnListClick the selected value is still read once from HasSelectedItem, and the loop applies it to the WithRow rows only. The calls now follow table order, so the QTK export is set before GPX and KML instead of after them. Each call sets a different button to the same value, so the final states are identical. A click in empty space still gives false and disables all four buttons.

A test should pin down the initial state of all eight buttons, then the state after a list click with a selected row and after one without. The export-all buttons deserve an explicit check in both click cases, because a wrong rule in their rows would show up there. It should also compare each button's text with its localisation key, since a swapped key in the table is the likeliest slip. The comment at the top of the file should mention the table, so that the next person to add a button knows where its facts belong.

@@ -1,9 +1,9 @@
 /*
  * Builds the tracks page from the frame made by MakeListPageFrame: a two-column list, a button
- * column, and the progress, counter and status controls. Buttons that act on tracks start
- * disabled. Each list click enables Remove and the three single-track exports only while a row is
- * selected. File and folder choices go through the context's ui, with filters written as
- * caption|pattern| pairs.
+ * column, and the progress, counter and status controls. kTrackButtons states each button's texts
+ * and when it is enabled. Buttons that act on tracks start disabled. Each list click enables
+ * Remove and the three single-track exports only while a row is selected. File and folder choices
+ * go through the context's ui, with filters written as caption|pattern| pairs.
  */
 #include "tools/quendel_wizard/ui/TabTracks.h"
 
@@ -28,6 +28,29 @@
 constexpr int kNameColumnWidth = 270;
 constexpr int kCountColumnWidth = 120;
 
+// When a button is enabled. WithRow follows the list selection; Never is left disabled here.
+enum class Usable { Always, WithRow, Never };
+
+struct TrackButton
+{
+    int id;
+    const char* text;    // UTF-8, given when the button is created
+    const char* textKey; // key of the localised text set after that
+    Usable usable;
+};
+
+// The button column, in the order the buttons are added.
+constexpr TrackButton kTrackButtons[] = {
+    {TabTracks::kIdRefresh, "Načíst ze zařízení", "DLG_TRACKS_REFRESH", Usable::Always},
+    {TabTracks::kIdAdd, "Přidat", "DLG_TRACKS_ADD", Usable::Always},
+    {TabTracks::kIdRemove, "Odebrat", "DLG_TRACKS_REM", Usable::WithRow},
+    {TabTracks::kIdExportQtk, "Exportovat do QTK", "DLG_TRACKS_EXPORT_QTK", Usable::WithRow},
+    {TabTracks::kIdExportGpx, "Exportovat do GPX", "DLG_TRACKS_EXPORT_GPX", Usable::WithRow},
+    {TabTracks::kIdExportKml, "Exportovat do KML", "DLG_TRACKS_EXPORT_KML", Usable::WithRow},
+    {TabTracks::kIdExportAllGpx, "Exportovat vše do GPX", "DLG_TRACKS_EXPORTALL_GPX", Usable::Never},
+    {TabTracks::kIdExportAllKml, "Exportovat vše do KML", "DLG_TRACKS_EXPORTALL_KML", Usable::Never},
+};
+
 } // namespace
 
 TabTracks::TabTracks(AppContext& context, QWidget* parent)
@@ -36,36 +59,18 @@
     // Each frame widget is registered under its id so that control(id), SetLocalText and
     // SetControlText reach it.
     Register(kIdList, m_frame.list);
-    const std::pair<int, const char*> buttons[] = {
-        {kIdRefresh, "Načíst ze zařízení"},
-        {kIdAdd, "Přidat"},
-        {kIdRemove, "Odebrat"},
-        {kIdExportQtk, "Exportovat do QTK"},
-        {kIdExportGpx, "Exportovat do GPX"},
-        {kIdExportKml, "Exportovat do KML"},
-        {kIdExportAllGpx, "Exportovat vše do GPX"},
-        {kIdExportAllKml, "Exportovat vše do KML"},
-    };
-    // The buttons are added in array order.
-    for (const auto& [id, text] : buttons)
-        Register(id, m_frame.AddButton(QString::fromUtf8(text)));
+    for (const TrackButton& button : kTrackButtons) {
+        Register(button.id, m_frame.AddButton(QString::fromUtf8(button.text)));
+        if (button.usable != Usable::Always)
+            control(button.id)->setEnabled(false);
+        SetLocalText(button.id, button.textKey);
+    }
     Register(kIdProgress, m_frame.progress);
     Register(kIdCounter, m_frame.counter);
     Register(kIdStatus, m_frame.status);
-    for (const int id :
-         {kIdRemove, kIdExportQtk, kIdExportGpx, kIdExportKml, kIdExportAllGpx, kIdExportAllKml})
-        control(id)->setEnabled(false);
 
     m_frame.list->SetColumns(LocalText("DLG_TRACK_COL_NAME"), kNameColumnWidth,
                              LocalText("DLG_TRACK_COL_COUNT"), kCountColumnWidth);
-    SetLocalText(kIdRefresh, "DLG_TRACKS_REFRESH");
-    SetLocalText(kIdAdd, "DLG_TRACKS_ADD");
-    SetLocalText(kIdRemove, "DLG_TRACKS_REM");
-    SetLocalText(kIdExportQtk, "DLG_TRACKS_EXPORT_QTK");
-    SetLocalText(kIdExportGpx, "DLG_TRACKS_EXPORT_GPX");
-    SetLocalText(kIdExportKml, "DLG_TRACKS_EXPORT_KML");
-    SetLocalText(kIdExportAllGpx, "DLG_TRACKS_EXPORTALL_GPX");
-    SetLocalText(kIdExportAllKml, "DLG_TRACKS_EXPORTALL_KML");
 
     // Connects with this page as the context object, so each connection ends when the page is
     // destroyed.
@@ -117,8 +122,9 @@
     // Read after ReportList has dropped the selection for a click in empty space, so such a click
     // disables these buttons.
     const bool selected = m_frame.list->HasSelectedItem();
-    for (const int id : {kIdRemove, kIdExportGpx, kIdExportKml, kIdExportQtk})
-        control(id)->setEnabled(selected);
+    for (const TrackButton& button : kTrackButtons)
+        if (button.usable == Usable::WithRow)
+            control(button.id)->setEnabled(selected);
 }
 
 std::string TabTracks::_ChooseExportFile(const char* extension, const char* fileTypeKey)
